Generating a batch can report success although truth.csv is empty or cut short. If the disk is full or over quota, the last part of the table can be lost without an error, for element and isotope batches alike. A truth table that did not reach the disk completely must make the generator fail with the existing "cannot write truth.csv" error, because tests compare results against that table.

Both writers end in the same way: after the last line they test `if (!f)` and throw "cannot write truth.csv". The comment above the test in `writeContentTruth` claims that a failed write anywhere leaves the stream failed, so that one check after all lines is enough. That is not true of a buffered stream. `operator<<` only copies text into the buffer of the `std::ofstream`, and the stream learns of a failure only when the buffer goes to the system. Whatever is still buffered at the check is written later, by the destructor, which has no way to report an error.

Take a small isotope batch whose whole table fits in the buffer, written to a full disk where the file itself can still be created. Today every insertion succeeds, `!f` is false, `writeRatioTruth` returns normally, and the destructor then fails silently, leaving truth.csv empty. With the file closed before the check, the close fails, it sets the stream's failbit, and the function throws "cannot write truth.csv". In a larger table the buffer is flushed along the way. If one of those flushes fails, the stream is already failed at the check and today's code does throw; only a loss in the last bufferful escapes it. Closing does not clear an earlier failure, so the larger case keeps throwing the same message.

I prefer `close()` to `flush()`. Both push out the remaining text, but some file systems report a quota or delayed write error only when the file is closed, and only `close()` puts that result into the stream state. Switching on stream exceptions in `openTruth` would be another way, but it would replace the current message with the library's own and would still not cover the destructor. Checking after each line would not help either, since the lines only reach the buffer.

The two writers need the identical ending, so I put it in a small helper, `closeTruth`, next to `openTruth`, which already holds the shared opening. It takes the stream by reference, closes it and then checks it once. The misleading comment goes away, and the reason for the order stands at the helper instead. The text of the table and the type and message of the exception do not change. A truncated file still stays in the output folder after a failure, as it does today when a flush fails midway. `finishIsotopeBatch` writes the analysis list after the truth table, so an isotope batch now stops before that list is written.

A test should pin down the small table, because that is the case that slips through. On Linux, a truth.csv in the output folder that is a symbolic link to `/dev/full` opens normally and refuses the data, so each writer should throw `std::runtime_error` for a batch of one or two analyses. A second check on a normal folder should confirm that the bytes written are the same as before.

@@ -46,6 +46,15 @@
   return f;
 }
 
+// Ends the table and throws unless all of it was written. The lines pass through the stream's
+// buffer, so a full disk may show only when the last of them leave it. The destructor would do
+// that too, but it cannot report a failure: the file is closed first and checked afterwards.
+// close() keeps a failure of an earlier line, so this one check covers the whole table.
+void closeTruth(std::ofstream& f) {
+  f.close();
+  if (!f) throw std::runtime_error("cannot write truth.csv");
+}
+
 }  // namespace
 
 // Rows with fewer than four fields or an empty fourth field are skipped, and the first row of a
@@ -83,8 +92,7 @@
       f << '\n';
     }
   }
-  // A failed write anywhere leaves the stream failed, so one check after all lines reports it.
-  if (!f) throw std::runtime_error("cannot write truth.csv");
+  closeTruth(f);
 }
 
 void writeRatioTruth(const Options& opts, const Batch& batch) {
@@ -100,7 +108,7 @@
       f << a.name << ',' << a.sample << ',' << a.role << ',' << q << ',' << buf << analysis << '\n';
     }
   }
-  if (!f) throw std::runtime_error("cannot write truth.csv");
+  closeTruth(f);
 }
 
 }  // namespace peltrix::samplegen::detail
